The fake sysfs tree builds a tty's class link in two ways: the USB helper computes the relative target, while the test that the maker search stops at the top of sysfs spells it out with hand-counted "../" steps. A miscounted target would dangle, and that test could still pass without searching anything. Build both class links the same way, and have that test confirm its link reaches the platform device.

A class entry's "device" link is made in two places with two idioms. In usbAdapter, the target comes from fs::relative, and the path dir_ / "sys/class/tty" / tty is written out three times to create the folder, compute the target and place the link. In TheSearchForMakerStopsAtTheTopOfSysfs, the target is the literal "../../../devices/platform/serial8250", and the class folder, type file and device file are also made by hand. The literal is correct today, but only because someone counted the levels from sys/class/tty/ttyS0 up to sys.

That matters more here than in an ordinary fixture, because the test expects an absence: "/dev/ttyS0" alone, without "Wrong" from the manufacturer file in the root. create_symlink does not object to a target that does not exist. With one "../" too few, the link would point at sys/class/devices/platform/serial8250, which the test never creates. The lister would then probably find no device to start from and return the same bare path, so the test would pass without exercising the upward search.

I move the link into one FakeSystemRoot member, linkDevice, which takes the tty and the device folder. It names the class entry once, creates it, and links to fs::relative(deviceFolder, entry). I could keep the literal and only add a check, but that leaves two idioms for one job and a count that a reader has to verify. An absolute link would avoid counting too, but it would lose the relative form that sysfs uses and that the lister has to resolve. The helper is public because the test needs to link a platform device, which usbAdapter does not model.

For ttyS0 and root.path() / "sys/devices/platform/serial8250", fs::relative gives "../../../devices/platform/serial8250", the same target as the literal, so the lister sees the same link. For a USB tty, the arguments to fs::relative are the ones used today, so that link does not change either. In the test, uart("ttyS0", "4") takes over the class folder, the type file and the device file. I still have to check that uart writes the type as "4\n" and creates the file under dev, as the hand-written lines do. Both uart and linkDevice create the class folder, which is harmless because create_directories accepts a folder that already exists. The device folder has to exist before it is linked, so that fs::relative works on real paths; both callers create it first.

The test should also pin down its own precondition. I add an ASSERT_TRUE with fs::equivalent, comparing the "device" link with the platform folder before the lister runs. A link that leads elsewhere makes it false, and a dangling one makes it either return false or throw, depending on the library; each of these fails the test. The existing expectation of "/dev/ttyS0" alone stays as it is, and it now rests on a link known to lead below sys.

@@ -46,12 +46,17 @@
         if (!product.empty()) {
             test::writeFile(usb / "product", product + "\n");
         }
-        fs::create_directories(dir_ / "sys/class/tty" / tty);
+        linkDevice(tty, ttyDevice);
+        device(tty);
+    }
+
+    // The "device" link of a tty's class entry, leading to a device folder that exists already.
+    void linkDevice(const std::string& tty, const fs::path& deviceFolder) {
+        const fs::path entry = dir_ / "sys/class/tty" / tty;
+        fs::create_directories(entry);
         // The link target is made relative to the class entry's own folder, so it only resolves
         // correctly when taken from that folder.
-        fs::create_symlink(fs::relative(ttyDevice, dir_ / "sys/class/tty" / tty),
-                           dir_ / "sys/class/tty" / tty / "device");
-        device(tty);
+        fs::create_symlink(fs::relative(deviceFolder, entry), entry / "device");
     }
 
     void uart(const std::string& tty, const std::string& type) {
@@ -151,14 +156,14 @@
     FakeSystemRoot root;
     // A maker file above /sys must not be taken for the adapter's.
     test::writeFile(root.path() / "manufacturer", "Wrong\n");
-    fs::create_directories(root.path() / "sys/devices/platform/serial8250/tty/ttyS0");
-    fs::create_directories(root.path() / "sys/class/tty/ttyS0");
+    const fs::path platformDevice = root.path() / "sys/devices/platform/serial8250";
+    fs::create_directories(platformDevice / "tty/ttyS0");
+    root.uart("ttyS0", "4");
     // This link leads to a platform device with no manufacturer file. The upward search must stop
     // at sys, or it would read "Wrong" from the root.
-    fs::create_symlink("../../../devices/platform/serial8250",
-                       root.path() / "sys/class/tty/ttyS0/device");
-    test::writeFile(root.path() / "sys/class/tty/ttyS0/type", "4\n");
-    root.device("ttyS0");
+    root.linkDevice("ttyS0", platformDevice);
+    // With a link that leads nowhere, the list could look right without any search.
+    ASSERT_TRUE(fs::equivalent(root.path() / "sys/class/tty/ttyS0/device", platformDevice));
     EXPECT_EQ(shown(listSerialDevices(root.path())), std::vector<std::string>{"/dev/ttyS0"});
 }
 
